The game options tests check the arguments handed to a restarted process with one set of options only: an ipad, in zh-TW, with slow ads and every option filled in. A player who starts the game with most options left alone, or with another device, language or ad mode, could come back from a restart with different settings, and no test would notice. Please have the tests cover a restart for each device profile, ad mode and language code they already accept, and for options left unset. No existing check may get weaker.

A restarted process gets its options from `boot::gameOptionArguments`, which writes a list of arguments, and `boot::takeGameOptions`, which reads that list into fresh options. The two functions have to agree on every value and on every option that has no value. If they disagree, the game restarts with other settings than it had, or refuses its own command line.

The present test of that agreement sits at the end of `TakesEveryGameOptionAndLeavesTheRestInOrder`. It takes the options just parsed, writes them out, reads them into `again` and compares six fields. Those options are the fullest possible: device `ipad`, language `zh-TW`, a data folder, two addresses and `AdMode::Slow`. It is a sound check, but it runs for this one combination.

The larger gap is the unset option. In `boot::GameOptions`, the language, the data folder and both addresses start as empty strings, and an empty string has a meaning of its own: the environment, stores in memory, or the build settings. The writer therefore has to treat an empty field differently from a filled one. The present comparison has a value in all four fields, so it never exercises that treatment.

Take a program started with no game options at all. Its language is `""`. If the writer put out `--lang` followed by an empty string, the parser would probably refuse it as a bad value, and the new process would not start. With the present lines that mistake goes unnoticed, because the language written is always `zh-TW`. With the new lines, default options go through the same round trip, and the first assertion fails with the parser's own error text.

The values have a similar gap. For `--device desktop`, the loop over `rt::deviceProfileNames()` confirms that the parser sets `o.device` to `desktop`, and then it stops. In the new version the same options are also written out and read into a fresh `GameOptions`, whose device starts as `android-phone`. Hence a writer that forgot the device would leave `android-phone` where `desktop` is expected.

I want one helper for this, `expectSurvivesRestart`, which takes the options, plays the part of the new process and compares the result. Copying the existing block into each loop would also work, but the block declares a second set of options and compares six fields, so four or five copies would soon drift apart. With a helper, a new game option needs its comparison added in one place.

The existing block proves something else that must not get lost. It passes a `rest` that still holds three entries from the first call and expects it to be empty afterwards, which shows that the parser clears old content and recognises everything the writer produced. The helper therefore starts with a `rest` that already holds `--size`, `800x600` and `script.txt`, so every restart makes the same check. An empty vector there would quietly weaken the test.

For the unset options I need each of the four text fields both alone and missing. Eight handwritten blocks would be tedious to read, so I describe the fields once in a small table that pairs the option name with a pointer to the member of `GameOptions`. The helper uses the same table for its comparison, and the option name goes into the failure message. Device and ad mode stay outside the table because they always hold a value, and the ad mode is not a string.

The sweep needs valid values for those fields. The first test already has a command line that sets every option, so I move it into a constant that both tests share, with its contents and order unchanged. The first test still expects the same parsed values and the same three remaining entries. The cost is that its input now stands a little above the test instead of inside the call, so a comment on the constant says which entries belong to the program.

For each table entry, the new test builds two sets of options. `alone` is a default `GameOptions` with just that field copied from the full options, and `without` is the full options with that field cleared. For `--data-dir`, `alone` carries `/tmp/x` and nothing else, while `without` keeps the ipad, `zh-TW`, slow ads and both addresses. The first catches an option that is written only together with another one; the second catches an unset option that is written anyway or disturbs its neighbours. The test also asserts that the full options really hold a value for the field, since otherwise the two variants would prove nothing.

The ad modes need one remark. The fresh options in the helper start at `AdMode::Fill`, because a new process starts there too. A writer that leaves out `--ads` for `Fill` is therefore accepted, and rightly so, as the new process ends up with the same mode. For `Slow`, `Fail` and `None`, the argument has to be present and spelled as the parser reads it. The test pins the outcome of a restart and leaves the exact list of arguments to the writer.

I leave `configPath` and `configText` out of the comparison. The executable sets these two fields itself and they are not given on its command line, so the arguments for a new process are not expected to carry them. A comment on the helper says so, since a reader might otherwise take the omission for an oversight.

Because the helper runs inside loops, a failure would point at a line in the helper without saying which value was at fault. Each looped call therefore gets a `SCOPED_TRACE` with the device name, ad mode, language code or option name. An `ASSERT_TRUE` in the helper leaves only the helper, so one bad value does not hide the others in the same loop. Only tests change, and everything they expect follows from the promise that the written arguments give the same game options to a new process.

@@ -12,17 +12,51 @@
 
 using platform::extensions::AdMode;
 
+// Every game option once, none at its default, among three entries that belong to the program:
+// "--size" and its value in front, the script at the end.
+const std::vector<std::string> fullCommandLine = {
+    "--size", "800x600", "--device", "ipad", "--lang", "zh-TW", "--data-dir", "/tmp/x",
+    "--manifest-url", "http://127.0.0.1:1/m", "--studio-url", "https://studio.test/",
+    "--ads", "slow", "script.txt"};
+
+// The options that are empty until they are set. The device and the ad mode always have a value.
+struct TextOption {
+    const char* name;
+    std::string boot::GameOptions::*field;
+};
+
+const TextOption textOptions[] = {
+    {"--lang", &boot::GameOptions::language},
+    {"--data-dir", &boot::GameOptions::dataDir},
+    {"--manifest-url", &boot::GameOptions::manifestUrl},
+    {"--studio-url", &boot::GameOptions::studioUrl},
+};
+
+// Reads the arguments written for `o` into fresh options, as a restarted process does, and expects
+// the same game options. configPath and configText are not compared: the executable sets them
+// itself, they do not come from its command line.
+void expectSurvivesRestart(const boot::GameOptions& o) {
+    boot::GameOptions again;
+    // rest starts with old entries. That it ends empty shows two things: the call does not append
+    // to old content, and gameOptionArguments writes nothing that the parser fails to recognise.
+    std::vector<std::string> rest = {"--size", "800x600", "script.txt"};
+    std::string error;
+    ASSERT_TRUE(boot::takeGameOptions(boot::gameOptionArguments(o), again, rest, error)) << error;
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(again.device, o.device);
+    for (const TextOption& t : textOptions) {
+        EXPECT_EQ(again.*t.field, o.*t.field) << t.name;
+    }
+    EXPECT_EQ(again.ads, o.ads);
+}
+
 // The parser hands back "--size" and "800x600" as two separate entries, untouched, so a program
 // can read its own options from the rest afterwards.
 TEST(GameOptions, TakesEveryGameOptionAndLeavesTheRestInOrder) {
     boot::GameOptions o;
     std::vector<std::string> rest;
     std::string error;
-    ASSERT_TRUE(boot::takeGameOptions({"--size", "800x600", "--device", "ipad", "--lang", "zh-TW", "--data-dir", "/tmp/x",
-                                       "--manifest-url", "http://127.0.0.1:1/m", "--studio-url", "https://studio.test/",
-                                       "--ads", "slow", "script.txt"},
-                                      o, rest, error))
-        << error;
+    ASSERT_TRUE(boot::takeGameOptions(fullCommandLine, o, rest, error)) << error;
     EXPECT_EQ(o.device, "ipad");
     EXPECT_EQ(o.language, "zh-TW");
     EXPECT_EQ(o.dataDir, "/tmp/x");
@@ -32,18 +66,7 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"--size", "800x600", "script.txt"}));
 
     // What a restarted process is given reads back to the same options.
-    boot::GameOptions again;
-    // rest still holds three entries from the first call. That it ends empty shows two things: the
-    // call does not append to old content, and gameOptionArguments writes nothing that the parser
-    // fails to recognise.
-    ASSERT_TRUE(boot::takeGameOptions(boot::gameOptionArguments(o), again, rest, error)) << error;
-    EXPECT_TRUE(rest.empty());
-    EXPECT_EQ(again.device, o.device);
-    EXPECT_EQ(again.language, o.language);
-    EXPECT_EQ(again.dataDir, o.dataDir);
-    EXPECT_EQ(again.manifestUrl, o.manifestUrl);
-    EXPECT_EQ(again.studioUrl, o.studioUrl);
-    EXPECT_EQ(again.ads, o.ads);
+    expectSurvivesRestart(o);
 }
 
 TEST(GameOptions, EveryDeviceProfileOfTheRuntimeAndEveryAdModeIsTaken) {
@@ -55,6 +78,8 @@
         std::string error;
         EXPECT_TRUE(boot::takeGameOptions({"--device", name}, o, rest, error)) << name << ": " << error;
         EXPECT_EQ(o.device, name);
+        SCOPED_TRACE(name);
+        expectSurvivesRestart(o);
     }
     for (AdMode mode : {AdMode::Fill, AdMode::Slow, AdMode::Fail, AdMode::None}) {
         boot::GameOptions o;
@@ -67,6 +92,34 @@
         // the spelling of each mode.
         EXPECT_TRUE(boot::takeGameOptions({"--ads", platform::extensions::adModeName(mode)}, o, rest, error)) << error;
         EXPECT_EQ(o.ads, mode);
+        SCOPED_TRACE(platform::extensions::adModeName(mode));
+        expectSurvivesRestart(o);
+    }
+}
+
+// An empty option has a meaning of its own (the environment, the build settings, stores in
+// memory), so a restarted process has to find it empty again, whatever else is set.
+TEST(GameOptions, ARestartKeepsUnsetOptionsUnset) {
+    {
+        SCOPED_TRACE("nothing set");
+        expectSurvivesRestart(boot::GameOptions());
+    }
+
+    boot::GameOptions full;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(boot::takeGameOptions(fullCommandLine, full, rest, error)) << error;
+    for (const TextOption& t : textOptions) {
+        SCOPED_TRACE(t.name);
+        ASSERT_FALSE((full.*t.field).empty()) << "the full command line sets every option";
+
+        boot::GameOptions alone;
+        alone.*t.field = full.*t.field;
+        expectSurvivesRestart(alone);
+
+        boot::GameOptions without = full;
+        (without.*t.field).clear();
+        expectSurvivesRestart(without);
     }
 }
 
@@ -120,6 +173,8 @@
         std::string error;
         EXPECT_TRUE(boot::takeGameOptions({"--lang", code}, o, rest, error)) << code << ": " << error;
         EXPECT_EQ(o.language, code);
+        SCOPED_TRACE(code);
+        expectSurvivesRestart(o);
     }
 }
 
